The builders of the archive header, the entry record and the member header place each field with a bare byte offset into a zeroed buffer. The reserved bytes are simply those that no line touches, and the check field offsets are written out separately again. If an offset is wrong, two fields overlap or a gap moves without any error, and the check is still computed over the bad bytes. Please make these three builders read as their layout in stored order, and have them fail loudly when the fixed fields do not add up. The bytes produced must stay exactly the same.

The three builders of fixed layouts, make_archive_header, make_entry_record and make_member_header, all work the same way today. Each allocates a zeroed vector of the fixed size and then stores fields through put16, put32 or a direct index at literal offsets. The layout therefore exists only as a set of numbers such as 4, 8, 16 and 38 in the header, and a reader has to work out the width of each field and the gaps between them to see the whole structure.

The weak point is that nothing relates one offset to the next. Suppose flags were stored at &h[39] instead of &h[38]. The vector would still have 42 bytes, the low byte of flags would land in byte 39, and the high byte would land in byte 40. set_header_check then zeroes byte 40 and writes a matching check over the result. The header would look well formed and carry a correct check, yet hold the wrong flags.

The reserved bytes have the same problem in a quieter form. In the header a comment names 12..15 and 20..37 as staying zero, but in the entry record bytes 2..3, 8..9 and 28..31 are reserved only because no line mentions them. Someone who adds a field has to find those gaps by subtraction. I want each gap to be a statement of its own, in the position where it occurs.

The check offsets are the third loose end. set_header_check uses 40 and 41, set_entry_check uses 36 and 37, and the builders never mention these numbers. Both functions also repeat the same two steps: clear the field, then store check16 over the full size. That is one rule written twice, and only a comment connects the two copies.

My approach is a small file-local class, FieldWriter, which appends fields in stored order. It has u8, u16 and u32 for values, zeros for reserved bytes and append for a signature or a variable part. The offset of a field then follows from everything before it, so fields cannot overlap, and a gap exists only where zeros is called. For the header the sequence is signature, dir_offset, entry_count, four zero bytes, comment_offset, eighteen zero bytes, flags and the check.

Appending alone would turn a wrong offset into a wrong length, so the writer also has to verify its position. expect_offset throws std::logic_error when the number of bytes written differs from the expected one. check_field calls it before reserving the two check bytes, and each builder calls it once more where its fixed part ends. std::logic_error is the right type because such a mismatch is a mistake in the builder, whereas overlong caller input already gets std::invalid_argument in make_entry_record.

I considered giving every offset a named constant and keeping the indexed stores. That would explain the numbers, but two constants could still overlap, and the gaps would stay implicit. A packed struct copied into the vector is another option, but it would depend on compiler-specific packing and on the byte order of the host, while put16 produces little-endian bytes everywhere. Sequential appending needs neither, and it stays close to the way the entry record already appends name, comment and extra.

Only the check fields get named offsets, header_check_offset and entry_check_offset, because those are the two positions that a builder and a separate function must agree on. A shared helper, set_check_field, zeroes the field and stores the check. Zeroing first has to remain, since the field lies among the summed bytes and repeated calls must give the same result. set_header_check and set_entry_check keep their signatures, which matters because the tests and the fuzz seed generator call them directly on bytes they have changed.

Byte order should also stay in one place. put16 remains, because set_check_field stores into an existing buffer, and FieldWriter::u16 grows its vector by two bytes and calls put16 on them. u32 is two u16 calls with the low half first, which is exactly what put32 does now, so put32 has no remaining purpose once the builders stop using it.

As an example, take a header with dir_offset 0x00012345, entry_count 2, comment_offset 0 and flags 4. Today bytes 4..7 become 45 23 01 00, byte 8 becomes 02, and bytes 38..39 become 04 00. With the writer, the signature occupies bytes 0..3 and the same 45 23 01 00 follows at 4. The running size is 12 after entry_count, 16 after the first gap, 20 after comment_offset, 38 after the second gap and 40 after flags. check_field therefore accepts the position, and the header ends at 42. If the second gap were 19 bytes, check_field would find 41 bytes and throw.

For the entry record, take the name "a.txt", the comment "hi" and an empty extra. At present r[10] is 2, bytes 24..25 are zero, bytes 26..27 are 05 00, and the three inserts bring the record to 45 bytes. In the new form, version, two zero bytes, unitpos and two more zero bytes put the comment length at offset 10 again. attrib follows at 11, then offset, size and crc fill 12 to 23, so the extra and name lengths land at 24 and 26. Four zero bytes, time and date lead to the check at 36. The name still starts at 38, and the total is still 45.

The member header is the simplest case, because it has no check: size, skiplen, attrib, the letter M and three zero bytes make 11. It still deserves the final position test, since the trailing zeros are implicit today. The length limits of make_entry_record stay in front of everything, so overlong input is refused before any field is written. The fixed fields have constant widths, so whether the new exception is thrown does not depend on the values passed in, and with these sequences it is not thrown at all.

The position test has a limit that I should be honest about. If two gaps were wrong by the same amount in opposite directions, for example 5 and 17 bytes instead of 4 and 18 in the header, the sum would still reach 40 and nothing would throw, although comment_offset would be shifted by one byte. Testing the position before every field would catch that, but it would bring back all the literal offsets that I want to remove. Tests against known bytes are the better place for that guarantee.

Such a test should give every field a distinct nonzero value, for example a different byte in each position of a 32-bit field, and compare the whole header, entry record and member header with literal byte sequences, leaving the check to be compared with check16 over the bytes with the field cleared. It should also call set_header_check and set_entry_check twice and expect no change after the second call. One entry with a nonempty name, comment and extra confirms that the three variable parts still follow the fixed 38 bytes in that order. Since the output is meant to be identical, all of these expectations hold before the rewrite as well as after it, which makes them a useful safeguard.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "oxuw/crc32.h"
 #include "oxuw/lz_format.h"
@@ -12,18 +13,74 @@
 namespace oxuw {
 namespace {
 
-// Values are stored little-endian, low byte first; put32 is two put16 calls, low half first.
+// Offsets of the check fields, shared by the builders and the set_*_check functions.
+constexpr size_t header_check_offset = 40;
+constexpr size_t entry_check_offset = 36;
+
+// Values are stored little-endian, low byte first.
 void put16(uint8_t *p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-void put32(uint8_t *p, uint32_t v)
-{
-    put16(p, v & 0xFFFFu);
-    put16(p + 2, v >> 16);
-}
+// Sets the 16-bit check at check_offset, which covers all size bytes. The field is zeroed before
+// the sum, so the result ignores its old value and repeated calls agree.
+void set_check_field(uint8_t *p, size_t size, size_t check_offset)
+{
+    put16(p + check_offset, 0);
+    put16(p + check_offset, check16(p, size));
+}
+
+// Appends the fields of a structure in stored order, so that a builder reads as the layout it
+// produces: a field starts where the one before it ends, and reserved bytes are written out.
+class FieldWriter {
+public:
+    explicit FieldWriter(size_t size) { bytes_.reserve(size); }
+
+    void u8(uint8_t v) { bytes_.push_back(v); }
+
+    void u16(uint32_t v)
+    {
+        zeros(2);
+        put16(&bytes_[bytes_.size() - 2], v);
+    }
+
+    // Two 16-bit halves, low half first.
+    void u32(uint32_t v)
+    {
+        u16(v & 0xFFFFu);
+        u16(v >> 16);
+    }
+
+    // Reserved bytes.
+    void zeros(size_t n) { bytes_.resize(bytes_.size() + n, 0); }
+
+    template <typename Bytes>
+    void append(const Bytes &src)
+    {
+        bytes_.insert(bytes_.end(), std::begin(src), std::end(src));
+    }
+
+    // Room for a check, left zero until the whole structure is there to be summed.
+    void check_field(size_t offset)
+    {
+        expect_offset(offset);
+        u16(0);
+    }
+
+    // Throws unless the fields so far take up exactly `offset` bytes.
+    void expect_offset(size_t offset) const
+    {
+        if (bytes_.size() != offset)
+            throw std::logic_error("structure fields do not add up to the expected offset");
+    }
+
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 const uint8_t header_signature[4] = {'O', 'X', 'U', '\n'};
 const uint8_t dir_signature[6] = {'O', 'X', 'U', 'D', 'E', 0};
@@ -32,24 +89,25 @@
 
 std::vector<uint8_t> make_archive_header(const ArchiveHeaderFields &f)
 {
-    // Bytes not set below (12..15 and 20..37) stay zero, and the check comes last because it
-    // covers all 42 bytes.
-    std::vector<uint8_t> h(archive_header_size, 0);
-    std::copy(header_signature, header_signature + 4, h.begin());
-    put32(&h[4], f.dir_offset);
-    put32(&h[8], f.entry_count);
-    put32(&h[16], f.comment_offset);
-    put16(&h[38], f.flags);
+    FieldWriter w(archive_header_size);
+    w.append(header_signature);
+    w.u32(f.dir_offset);
+    w.u32(f.entry_count);
+    w.zeros(4);
+    w.u32(f.comment_offset);
+    w.zeros(18);
+    w.u16(f.flags);
+    w.check_field(header_check_offset);
+    w.expect_offset(archive_header_size);
+    // The check is computed last because it covers all 42 bytes.
+    std::vector<uint8_t> h = w.take();
     set_header_check(h.data());
     return h;
 }
 
 void set_header_check(uint8_t *header)
 {
-    // The check field is zeroed before the sum, so the result ignores its old value and repeated
-    // calls agree.
-    header[40] = header[41] = 0;
-    put16(header + 40, check16(header, archive_header_size));
+    set_check_field(header, archive_header_size, header_check_offset);
 }
 
 std::vector<uint8_t> make_comment_block(const std::vector<uint8_t> &text)
@@ -80,21 +138,27 @@
     // each.
     if (name.size() > 0xFFFF || comment.size() > 0xFF || extra.size() > 0xFFFF)
         throw std::invalid_argument("entry name, comment or extra too long");
-    std::vector<uint8_t> r(entry_fixed_size, 0);
-    put16(&r[0], f.version);
-    put32(&r[4], f.unitpos);
-    r[10] = static_cast<uint8_t>(comment.size());
-    r[11] = f.attrib;
-    put32(&r[12], f.offset);
-    put32(&r[16], f.size);
-    put32(&r[20], f.crc);
-    put16(&r[24], static_cast<uint32_t>(extra.size()));
-    put16(&r[26], static_cast<uint32_t>(name.size()));
-    put16(&r[32], f.time);
-    put16(&r[34], f.date);
-    r.insert(r.end(), name.begin(), name.end());
-    r.insert(r.end(), comment.begin(), comment.end());
-    r.insert(r.end(), extra.begin(), extra.end());
+    FieldWriter w(entry_fixed_size + name.size() + comment.size() + extra.size());
+    w.u16(f.version);
+    w.zeros(2);
+    w.u32(f.unitpos);
+    w.zeros(2);
+    w.u8(static_cast<uint8_t>(comment.size()));
+    w.u8(f.attrib);
+    w.u32(f.offset);
+    w.u32(f.size);
+    w.u32(f.crc);
+    w.u16(static_cast<uint32_t>(extra.size()));
+    w.u16(static_cast<uint32_t>(name.size()));
+    w.zeros(4);
+    w.u16(f.time);
+    w.u16(f.date);
+    w.check_field(entry_check_offset);
+    w.expect_offset(entry_fixed_size);
+    w.append(name);
+    w.append(comment);
+    w.append(extra);
+    std::vector<uint8_t> r = w.take();
     // The check is set after name, comment and extra are appended because it covers the whole
     // record.
     set_entry_check(r.data(), r.size());
@@ -103,20 +167,19 @@
 
 void set_entry_check(uint8_t *record, size_t size)
 {
-    // As with the header, the check field is zeroed first and the check then covers all size
-    // bytes.
-    record[36] = record[37] = 0;
-    put16(record + 36, check16(record, size));
+    set_check_field(record, size, entry_check_offset);
 }
 
 std::vector<uint8_t> make_member_header(uint16_t skiplen, uint32_t size, uint8_t attrib)
 {
-    std::vector<uint8_t> h(member_header_size, 0);
-    put32(&h[0], size);
-    put16(&h[4], skiplen);
-    h[6] = attrib;
-    h[7] = 'M';
-    return h;
+    FieldWriter w(member_header_size);
+    w.u32(size);
+    w.u16(skiplen);
+    w.u8(attrib);
+    w.u8('M');
+    w.zeros(3);
+    w.expect_offset(member_header_size);
+    return w.take();
 }
 
 void write_block_header(BitWriter &out, const BlockHeader &h)
